A CameraBrain blend rule in a template can be useless without anyone being told. If a rule leaves out "from" or "to", or gives it as an empty string, it loads and then matches no named camera. If a rule repeats a from/to pair listed earlier in the same "blends" list, it loads and the earlier rule is used instead. In both cases the designer's blend time is silently ignored. Such rules should be refused as content errors that point at the field and say what is wrong, including where the earlier rule stands. Rules added by code stay as they are.

Deserialize reads each entry of "blends" into a Blend, calls CheckAllRead, refuses a negative time and pushes the rule. Nothing looks at the names. Fields::Get leaves its output untouched when a field is absent, so a rule without "to" ends up with an empty bl.to, exactly as if the content had said "to": "". The mistake is accepted, although the negative time right beside it is reported.

The effect is a blend time that never applies. Take defaultBlend 1.0 and the rule { "from": "Menu", "time": 0.5 }. Today it loads with bl.to empty. An empty string is neither "Game" nor "*", so a change from Menu to Game probably skips the rule and blends over 1.0 seconds instead of 0.5. With the check in place, loading stops at "to" with the reason: is missing; name a camera object, or use "*" for any. An empty string written out gets "must not be empty" with the same hint, because the two mistakes look different in the file.

The repeated pair is the second silent case. The comment above BlendTimeBetween says that a "from" match scores 2, a "to" match scores 1, and the first rule listed stays between equal scores. Two rules from Menu to Game with times 0.5 and 2.0 both score 3, so 0.5 is used and 2.0 never is. Under the new check the second rule fails at its "to" with a reason that starts "repeats the rule from 'Menu' to 'Game' at" and goes on with the place of the first one. Both places matter here, since the person fixing the file has to decide which rule to keep.

I could instead treat a missing side as "*", or let the last duplicate win. Either would give existing content a new meaning and still hide the slip, and the first would turn a forgotten name into a rule that applies far more widely than intended. Refusing the rule fits how this function already treats a negative time and how Fields treats unknown keys. Templates::Validate builds templates as the start-up load check, so the mistake should appear there and not as an odd camera move later.

The order of the checks matters. CheckAllRead stays ahead of the name checks, so a misspelt key such as "form" is still reported as an unknown field, which is more useful than hearing that "from" is missing. The negative time check also keeps its place before them, so a rule that is wrong in both ways gives the same error as today. The repeat check comes last, once both names are known to be filled in.

I compare a rule only with earlier rules of the same list, not with everything in the blends member. That vector is public, so code may have filled it, and a template that builds on another might possibly run Deserialize on a component that already has rules. Neither is a mistake in the list being read. The rules therefore gather in a local vector whose indices match those of the Fields array, which is also how I find the place of the earlier rule. They are appended to blends after the loop, in the order they were listed.

Because of that limit, the tie rule in BlendTimeBetween is still needed, and its comment should say when a tie can arise. A given score fixes which side matched by name and which by "*", so equal scores mean the same pair, and one accepted list can no longer contain that. Rules added from code still can. The comment at the top of the file should mention the refusals too, since templates holding such rules load today and will stop loading.

Tests should pin down a ContentError for a missing "from", a missing "to", an empty name and a repeated pair, checking the field named in each place. They should also show that Menu to "*", "*" to Game and "*" to "*" still load together, because these overlap without repeating a pair. A last case should cover a misspelt "from", which must still fail as an unknown field.

@@ -3,6 +3,9 @@
  * rendering camera's transform and lens. When the pick changes, the pose on screen is frozen as
  * the start of a blend, and the following updates ease from it towards the new camera's pose,
  * which keeps moving meanwhile.
+ *
+ * Blend times come from rules in the content. A rule that lacks a camera name on one side, or that
+ * repeats a pair listed before it, is refused with a ContentError when it is read.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -16,24 +19,51 @@
 
 REGISTER_COMPONENT(CameraBrain)
 
+namespace {
+
+// Each side of a blend rule names a camera object or is "*". A side left out of the content stays
+// empty, which equals neither a camera's name nor "*", so the rule would be passed over and its
+// time ignored without a word.
+void CheckCameraName(const Fields& rule, const char* side, const std::string& name) {
+    if (!name.empty()) return;
+    const std::string wanted = "name a camera object, or use \"*\" for any";
+    if (!rule.Has(side)) rule.Fail(side, "is missing; " + wanted);
+    rule.Fail(side, "must not be empty; " + wanted);
+}
+
+} // namespace
+
 void CameraBrain::Deserialize(const Fields& f) {
     f.Get("defaultBlend", defaultBlend);
     f.Get("ignoreTimeScale", ignoreTimeScale);
-    for (const Fields& b : f.Array("blends")) {
+    const std::vector<Fields> rules = f.Array("blends");
+    std::vector<Blend> listed; // listed[i] was read from rules[i]
+    for (const Fields& b : rules) {
         Blend bl;
         b.Get("from", bl.from);
         b.Get("to", bl.to);
         b.Get("time", bl.time);
         b.CheckAllRead();
         if (bl.time < 0.0f) b.Fail("time", "must not be negative");
-        blends.push_back(bl);
+        CheckCameraName(b, "from", bl.from);
+        CheckCameraName(b, "to", bl.to);
+        // The first rule of a pair always wins, so a second one would never be used. Only this
+        // list is searched: rules already in blends are no mistake of the content read here.
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (listed[i].from != bl.from || listed[i].to != bl.to) continue;
+            b.Fail("to", "repeats the rule from '" + bl.from + "' to '" + bl.to + "' at " + rules[i].Place("to") +
+                             ", which is the one that would be used");
+        }
+        listed.push_back(bl);
     }
+    blends.insert(blends.end(), listed.begin(), listed.end());
     if (defaultBlend < 0.0f) f.Fail("defaultBlend", "must not be negative");
 }
 
 // A match on "from" scores 2 and on "to" 1, so for Menu to Game the rule Menu to "*" (2) beats "*"
 // to Game (1). Starting at -1 lets "*" to "*" (0) replace the default, and between equal scores
-// the first rule listed stays. A missing camera on either side means a cut.
+// the first rule listed stays. Equal scores mean the same pair twice, which Deserialize refuses
+// within one list; rules added by code can still tie. A missing camera on either side means a cut.
 float CameraBrain::BlendTimeBetween(const VirtualCamera* from, const VirtualCamera* to) const {
     if (!from || !to) return 0.0f;
     const std::string& a = from->gameObject()->name();
